Some valid requests are misread, so the server acts on something the client did not ask for. A target whose query or path contains "://" loses its real path. A Connection header that lists several options is ignored. A header folded onto a following line loses its continuation. A Range with text that is not a number on one side of the dash is served as a suffix or an open range instead of the whole body. Please make these cases read correctly. When a request's Connection options include close, close should win, even across repeated headers. Ordinary requests must behave as they do now.

The parser mostly works by searching for a marker and trusting whatever it finds, without asking whether the marker is in a place where it has that meaning. That is fine for the plainest requests, but it goes wrong in four places: the request target, the Connection header, folded header lines and the two sides of a Range. I treat them as one job, because in each of them the cure is to respect the structure of the text before acting on a match.

The target is the clearest case. The present code looks for "://" anywhere in the target, and if it finds one, it takes the path from the next slash after it. Only afterwards does it cut off the query and fragment. For "GET /go?to=http://x/y HTTP/1.1" the marker sits in the query, so the target becomes "/y" and request.path is "/y". The client asked for "/go". A request for "/a/http://x/y" goes wrong in the same way, although there the marker is in the path itself.

Two things put this right. The query and fragment have to go before the scheme is looked for, and a target that already starts with a slash must be taken as a path without any search. With both in place, "/go?to=http://x/y" gives "/go", and "/a/http://x/y" stays whole. The order matters for absolute targets too: "http://x?back=/z" currently picks up the slash inside the query and yields "/z", whereas cutting first leaves "http://x", which has no path and so yields "/".

Decoding must still come after the cut, because an encoded "%3F" belongs to the path and should not be taken for the start of a query. I therefore keep percentDecode as the last step and pass it the extracted path. The tests of the program expect "/gg.html?x=1" and "/gg.html#top" to give "/gg.html", and "/bad%2" to survive unchanged; all three start with a slash, so they take the simple route and give the same answers.

The Connection header is compared as a whole value with "close" and "keep-alive". The header is really a comma-separated list, so "Connection: close, TE" matches neither word, and an HTTP/1.1 request keeps its default of staying open. The opposite happens to an HTTP/1.0 client that sends "keep-alive, TE": its keepAlive stays false. Looking for each option among the list members makes the first case false and the second true, and a single-word value still behaves as before.

A list raises the question of what to do when both words occur. At present a later header overrides an earlier one, so "close" followed by a separate "keep-alive" header leaves the connection open. In HTTP, repeated list headers mean the same as one joined list, and close takes precedence in such a list. I therefore remember that close has been seen and let it win from then on, whatever the order. This is a deliberate difference for a request that sends both, and it is the safer reading, since a client that announces close is not going to send another request on that connection.

Folding is the third gap. An older form of HTTP lets a header continue on the next line when that line starts with a blank or a tab. The loop treats every physical line as a header of its own and skips those without a colon. If a client sends "Range: bytes=0-" and then " 99" on the next line, the second line is dropped and the stored value is "bytes=0-", which asks for everything. After joining, the value is "bytes=0- 99", and chooseRange trims each side of the dash, so it selects bytes 0 to 99.

I considered collecting all headers into a container first and interpreting them in a second pass. That would be a larger structure than this needs, because only two names are of interest and the loop already visits lines in order. It is enough to separate the stepping from one line to the next, so that the loop can take further lines while they continue the current header. The joined text needs its own std::string, because the pieces are no longer adjacent in head, and the value is a view of that string for the rest of the iteration.

A few edges of the folding deserve care. The check for a continuation must not read past the end of head when the last character is a line feed, so it compares the position with the size first. A continuation holding only blanks adds nothing but a space, which the final trim removes when it is at the end. A line that starts with a blank but has no header before it, for example directly after the request line, is still read as an ordinary line, as it is today.

The fourth case is in chooseRange. It reads both sides of the dash with readNumber and takes a failed read as a missing side. Those are not the same thing. Over a body of 10000 bytes, "bytes=x-5" has an unreadable start, so it is handled as "-5" and gives 9995 to 9999. Likewise "bytes=5-x" is handled as "5-" and gives 5 to 9999. The declaration of chooseRange promises that bad syntax falls back to the whole body, so both results contradict it.

The distinction I need is between a side that is empty and a side that is present but not made of digits. Checking the characters of both sides before reading them settles it: "x-5", "5-x" and "5-7-9" all return the whole body, while "-500" and "100-" still have one empty side and proceed as before. Blanks around each number remain acceptable, because the trimming happens before the check.

Numbers too large for uint64_t need separate thought, because they consist of digits and yet readNumber gives nothing for them. An oversized end after a valid start is harmless: it is read as open, which stops at the last byte, and that is exactly where clamping would put it. An oversized start is different. "bytes=99999999999999999999-5" is currently served as the last five bytes, so I return the whole body when the start is present but has no value. The same start with an open end already gives the whole body, and it keeps doing so. I prefer this to saturating the value inside readNumber, which would also alter the outcome for oversized suffixes and open ranges that nobody needs changed.

On the mechanical side, checking the digits calls for std::all_of, which needs the algorithm header. The function also uses std::min, which belongs to the same header, so including it directly is right in any case. The public signatures and the HttpRequest and RangeChoice types remain as they are, so callers have nothing to adapt. The introductory comment should mention the folding and the added helpers, and the note on clamped ends should cover the oversized end.

Tests should pin the corrected outcomes by value. For targets, that means "/go?to=http://x/y" giving "/go", "/a/http://x/y" remaining complete, and "http://x?back=/z" giving "/". For connections, it means "close, TE" on 1.1, "keep-alive, TE" on 1.0, and close winning in both orders of two headers. The folded Range should be checked through request.range as "bytes=0- 99", and chooseRange over 10000 bytes should return Whole for "bytes=x-5" and "bytes=5-x", with "bytes=100-99999999999999999999" still giving 100 to 9999.

@@ -1,12 +1,14 @@
 /*
  * Parses the head of an HTTP/1.0 or 1.1 request into its method, decoded path, keep-alive choice
  * and raw Range value, and picks which bytes to send for a Range header. parseHttpRequest reads
- * the request line and then scans the header lines. chooseRange is called separately, with the
- * stored Range text and the body length. Small helpers trim, compare ASCII case-insensitively,
- * percent-decode and read whole decimal numbers.
+ * the request line and then scans the header lines, joining a folded header into one value.
+ * chooseRange is called separately, with the stored Range text and the body length. Small helpers
+ * trim, compare ASCII case-insensitively, search comma-separated lists, cut the path out of a
+ * request target, percent-decode, read whole decimal numbers and step through the lines.
  */
 #include "http_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -36,6 +38,20 @@
         }
     }
     return true;
+}
+
+// Whether a comma-separated header value such as 'keep-alive, TE' has the token as a member.
+bool listHasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        size_t comma = list.find(',');
+        if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int hexDigit(char c) {
@@ -46,6 +62,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The still encoded path of a request target, without query or fragment.
+std::string_view targetPath(std::string_view target) {
+    // The query goes first, so a URL or a slash inside it cannot be taken for part of the target.
+    target = target.substr(0, target.find_first_of("?#"));
+    // A target that starts with a slash is a path already, even with '://' further on.
+    if (target.empty() || target.front() == '/') {
+        return target;
+    }
+    size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos) {
+        return target;
+    }
+    size_t pathStart = target.find('/', scheme + 3);
+    return pathStart == std::string_view::npos ? "/" : target.substr(pathStart);
 }
 
 std::string percentDecode(std::string_view s) {
@@ -62,6 +94,11 @@
     return out;
 }
 
+// True for an empty text too, which stands for a side of a range that is left out.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole text must be digits. A sign, a blank or a value past uint64_t makes from_chars fail or
 // stop early, which gives nothing.
 std::optional<uint64_t> readNumber(std::string_view s) {
@@ -74,6 +111,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Returns the line after the LF at lineEnd and moves lineEnd to the LF that closes it.
+std::string_view nextLine(std::string_view head, size_t& lineEnd) {
+    size_t next = head.find('\n', lineEnd + 1);
+    // When no LF follows, next is npos and substr takes the rest of the head.
+    std::string_view line = head.substr(lineEnd + 1, next - lineEnd - 1);
+    lineEnd = next;
+    return line;
+}
+
+// Whether the line after the LF at lineEnd starts with a blank and so continues the header before.
+bool isContinued(std::string_view head, size_t lineEnd) {
+    if (lineEnd == std::string_view::npos || lineEnd + 1 >= head.size()) {
+        return false;
+    }
+    char start = head[lineEnd + 1];
+    return start == ' ' || start == '\t';
 }
 
 }  // namespace
@@ -100,33 +155,33 @@
     request.keepAlive = request.minorVersion == 1;
 
     std::string_view target = trim(requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1));
-    if (size_t scheme = target.find("://"); scheme != std::string_view::npos) {
-        size_t pathStart = target.find('/', scheme + 3);
-        target = pathStart == std::string_view::npos ? "/" : target.substr(pathStart);
-    }
     // Query and fragment are cut off before decoding, so an encoded '%3F' stays in the path as
     // '?'.
-    target = target.substr(0, target.find_first_of("?#"));
-    request.path = percentDecode(target);
-
+    request.path = percentDecode(targetPath(target));
+
+    bool closes = false;
     while (lineEnd != std::string_view::npos) {
-        size_t next = head.find('\n', lineEnd + 1);
-        // When no LF follows, next is npos and substr takes the rest of the head.
-        std::string_view line = head.substr(lineEnd + 1, next - lineEnd - 1);
-        lineEnd = next;
+        std::string_view line = nextLine(head, lineEnd);
         size_t colon = line.find(':');
         // Lines without a colon are skipped, the empty line included.
         if (colon == std::string_view::npos) {
             continue;
         }
         std::string_view name = trim(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
-        // A later header overrides an earlier one; a Connection value other than close or
-        // keep-alive leaves the version's default.
+        // The pieces of a folded header are joined with one blank.
+        std::string joined(trim(line.substr(colon + 1)));
+        while (isContinued(head, lineEnd)) {
+            joined += ' ';
+            joined += trim(nextLine(head, lineEnd));
+        }
+        std::string_view value = trim(joined);
+        // Repeated Connection headers count as one list, in which close wins over keep-alive;
+        // other options leave the version's default. A later Range overrides an earlier one.
         if (equalsIgnoreCase(name, "Connection")) {
-            if (equalsIgnoreCase(value, "close")) {
+            closes = closes || listHasToken(value, "close");
+            if (closes) {
                 request.keepAlive = false;
-            } else if (equalsIgnoreCase(value, "keep-alive")) {
+            } else if (listHasToken(value, "keep-alive")) {
                 request.keepAlive = true;
             }
         } else if (equalsIgnoreCase(name, "Range")) {
@@ -151,8 +206,19 @@
     if (dash == std::string_view::npos) {
         return whole;
     }
-    auto first = readNumber(trim(rangeText.substr(0, dash)));
-    auto last = readNumber(trim(rangeText.substr(dash + 1)));
+    std::string_view firstText = trim(rangeText.substr(0, dash));
+    std::string_view lastText = trim(rangeText.substr(dash + 1));
+    // A side may be left out, but one that is present must be a number: 'x-5' is no suffix and
+    // '5-x' is no open range.
+    if (!allDigits(firstText) || !allDigits(lastText)) {
+        return whole;
+    }
+    auto first = readNumber(firstText);
+    auto last = readNumber(lastText);
+    // A start past uint64_t is present without a value, so it must not be read as a suffix.
+    if (!first && !firstText.empty()) {
+        return whole;
+    }
     if (!first) {
         // "-N": the last N bytes.
         if (!last) {
@@ -176,7 +242,8 @@
         return {RangeVerdict::Unsatisfiable, {0, 0}};
     }
     // An open or too large end stops at the last byte: over 10000 bytes, 'bytes=100-' and
-    // '100-99999' both give 100 to 9999.
+    // '100-99999' both give 100 to 9999. An end past uint64_t has no value and counts as open,
+    // which gives the same bytes.
     uint64_t end = last ? std::min(*last, total - 1) : total - 1;
     return {RangeVerdict::Partial, {*first, end}};
 }
